Several menu tests for the application base accept results that are wrong. They mostly compare counts, shortcuts or the last name, so they do not notice when adding a listed window again moves its entry, when a window with two entries loses just one, when entries that share Cmd-2 swap places, or when choosing an entry also shows another window. The hidden Help menu case never tries a second, visible Help menu. These tests should establish which windows and menus are present, and in what order, so that such mistakes fail. Existing checks stay, and the program does not change.

The weakness is in what the assertions compare. The test with ten windows adds the first window a second time and then expects `menu->count()` to be 14. That number says that no entry appeared, but the comment above it promises more, namely that adding again changes nothing. An entry that moves or gets another shortcut also leaves the count at 14.

A concrete input shows this. Suppose `AddWindowToWindowMenu`, called again for W1, takes W1's entry out and puts it back at the end with its Cmd-1. The list then runs from W2 to W10 and ends with W1. The present check sees 14 and passes. If the list is compared with the one taken just before the call, the old list starts with "W1 [Cmd-1]" and the new one with "W2 [Cmd-2]", so the test fails at the right line.

The same comment says that removing takes every item of the window, yet each window there has a single entry, because adding twice makes no second one. An implementation that stops after the first match would pass. To exercise the promise I need a window with two entries, and the menu model allows it: I can create a `QRXWindowMenu`, give it the window with `setWindowTag`, and append it to the menu by hand.

I put that extra entry after W2, so the listed windows are W1, W2, W1. When W1 is removed, the menu must hold the four fixed items and W2, which makes 5, and the entries must read "W2 [Cmd-2]" alone. A removal that stops early leaves 6 items. The scenario that follows is unaffected, since one listed window remains and C still gets Cmd-2.

The end of that test has a subtler problem. It expects items 4 and 5 both to have the shortcut Cmd-2. Because the two expected values are equal, the pair reads the same whichever entry comes first. With C at index 4 and W2 at index 5, both present checks pass. The new comparison wants "W2 [Cmd-2]" followed by "C [Cmd-2]", and the window pointers in the same order.

After the removals that should leave W1 and W2, the only check is again a count, this time 6. Later assertions would catch some wrong pairs, but as a shortcut mismatch some lines further on, which points away from the cause. Stating the two survivors at once makes a failure readable. The tenth window has a similar gap: only its missing shortcut is checked, so I also want its title and its window confirmed.

All of these need the same question answered, so two small static functions in the fixture are worthwhile. One returns the windows of a menu in menu order, and the other returns their entries as texts made of the title and the bracketed shortcut. I select entries by `hasWindowTag()` and not by starting at index 4, because a menu made by hand has no fixed items and the same functions should serve it. An entry without a shortcut simply shows empty brackets.

I keep pointers and texts separate because they answer different questions. Texts make a readable failure message, but a title does not prove that the entry refers to the right window. Pointers prove that, but they print as addresses. A single combined form would need a small struct with its own comparison and printing, which is more machinery than these tests deserve.

In the test with two hand-made Window menus, the entry in `second` is recognised by its text "Albums" alone. I add its window tag, the fact that `windowMenu()` answers `second`, and the removal, which must empty `second` and leave the bar with its four menus. I deliberately expect no particular shortcut there. The digit rule is established for a menu with the fixed items, and how it behaves in a bare menu would still have to be checked.

The test that chooses a window entry lists just one window. It dispatches item 4 and expects `w` to be visible, so an action that shows every listed window would satisfy it. With a second window "Artists" at index 5, choosing item 4 must show `w` and leave `other` hidden. Choosing item 5 must then show `other`, with `w` still visible.

The second window does not disturb the rest of that test. Afterwards `w` is made the active window and the enabling pass runs again, and what matters there is that some front window exists. I need one more `UpdateMenus()` after adding the second window, so that the enabled state of both entries comes from a pass and not from the state in which an item is created.

The last gap is in the Help menu test. After Help is hidden, it checks that `HasHelpMenu()` is false and that the last name is "A". The header describes `HelpMenuPosition()` as the position of the first visible menu of that name. A search that finds the hidden menu first and gives up with -1 would pass, because no visible Help follows it.

Adding a second Help menu separates the two behaviours. The bar then holds FileMenu, EditMenu, the hidden helpmenu, After, A and HelpMenu, so the right position is 5, while the search that gives up still answers -1. Placing B must put it between A and HelpMenu, and removing one menu must take B out again. When the first Help is made visible once more, the position returns to 2, which confirms that order decides between two visible ones. I also compare the whole bar where only its last name is checked now.

I considered testing Minimize and Zoom by dispatching them as well, but the resulting window state probably depends on the platform plugin, and it is a different question from which entry is which. The expectations I rely on come from the menu headers, from the comments beside these checks and from behaviour the tests already establish. Every present assertion stays in force, and the production code needs no change.

@@ -84,6 +84,25 @@
     QStringList names;
     for (int i = 0; i < bar->count(); ++i) names << bar->item(i)->name();
     return names;
+  }
+  // The windows listed in a menu, in the menu's order. An entry is recognised by its window tag,
+  // so the fixed items and the separator are left out wherever they stand.
+  static std::vector<QWidget*> listedWindows(const MenuItem::Ptr& menu) {
+    std::vector<QWidget*> listed;
+    for (int i = 0; i < menu->count(); ++i) {
+      const MenuItem::Ptr entry = menu->item(i);
+      if (entry->hasWindowTag()) listed.push_back(entry->windowTag());
+    }
+    return listed;
+  }
+  // The same entries as texts, "title [shortcut]", with empty brackets for an entry without one.
+  static QStringList windowEntries(const MenuItem::Ptr& menu) {
+    QStringList entries;
+    for (int i = 0; i < menu->count(); ++i) {
+      const MenuItem::Ptr entry = menu->item(i);
+      if (entry->hasWindowTag()) entries << QStringLiteral("%1 [%2]").arg(entry->text(), entry->shortcut());
+    }
+    return entries;
   }
   // Not part of SetUp, because several tests need a bar without a Help menu.
   MenuItem::Ptr help() {
@@ -266,10 +285,17 @@
   }
   // The digits end at Cmd-9, so the tenth window is listed without a shortcut.
   EXPECT_TRUE(menu->item(13)->shortcut().isEmpty());
-
-  // Adding again changes nothing; removing takes every item of the window.
+  EXPECT_EQ(menu->item(13)->text(), QStringLiteral("W10"));
+  EXPECT_EQ(menu->item(13)->windowTag(), windows[9].get());
+
+  // Adding again changes nothing. The count would also stay the same if the entry moved or took
+  // another shortcut, so the whole list is compared with the one from before.
+  const QStringList entriesBefore = windowEntries(menu);
+  const std::vector<QWidget*> windowsBefore = listedWindows(menu);
   app->AddWindowToWindowMenu(windows[0].get());
   EXPECT_EQ(menu->count(), 14);
+  EXPECT_EQ(windowEntries(menu), entriesBefore);
+  EXPECT_EQ(listedWindows(menu), windowsBefore);
   // Removes W10 down to W3, leaving W1 and W2. The stranger was not listed, so the count stays at
   // 4 + 2 = 6.
   for (int i = 9; i >= 2; --i) app->RemoveWindowFromWindowMenu(windows[size_t(i)].get());
@@ -277,8 +303,24 @@
   app->RemoveWindowFromWindowMenu(&stranger);
   ASSERT_EQ(menu->count(), 6);
 
+  // Any two windows would give that count; the ones left are W1 and W2, with the shortcuts they
+  // were given at first.
+  EXPECT_EQ(windowEntries(menu), (QStringList{"W1 [Cmd-1]", "W2 [Cmd-2]"}));
+  EXPECT_EQ(listedWindows(menu), (std::vector<QWidget*>{windows[0].get(), windows[1].get()}));
+
+  // Removing takes every item of the window. Adding W1 again makes no second entry, so one is put
+  // in by hand, after W2.
+  auto again = std::make_shared<QRXWindowMenu>(QStringLiteral("W1"));
+  again->setWindowTag(windows[0].get());
+  menu->append(again);
+  ASSERT_EQ(listedWindows(menu), (std::vector<QWidget*>{windows[0].get(), windows[1].get(), windows[0].get()}));
+
   // A and B open (Cmd-1, Cmd-2); A closes, C opens: C repeats Cmd-2.
   app->RemoveWindowFromWindowMenu(windows[0].get());
+  // Both entries of W1 are gone, and W2, which stood between them, is still there.
+  ASSERT_EQ(menu->count(), 5);
+  EXPECT_EQ(windowEntries(menu), (QStringList{"W2 [Cmd-2]"}));
+  EXPECT_EQ(listedWindows(menu), (std::vector<QWidget*>{windows[1].get()}));
   QWidget c;
   c.setWindowTitle(QStringLiteral("C"));
   app->AddWindowToWindowMenu(&c);
@@ -287,6 +329,10 @@
   // The digit is the number of listed windows plus one. W2 alone was left, so C gets 1 + 1 = 2,
   // while W2 keeps the Cmd-2 it was given earlier.
   EXPECT_EQ(menu->item(5)->shortcut(), QStringLiteral("Cmd-2"));
+  // With the same shortcut on both, only the titles and the windows tell the entries apart: W2
+  // keeps its place and C comes after it.
+  EXPECT_EQ(windowEntries(menu), (QStringList{"W2 [Cmd-2]", "C [Cmd-2]"}));
+  EXPECT_EQ(listedWindows(menu), (std::vector<QWidget*>{windows[1].get(), &c}));
 }
 
 TEST_F(ApplicationTest, WindowItemsGoToTheLastWindowMenuAndNeedOne) {
@@ -304,6 +350,15 @@
   // window is at index 0.
   ASSERT_EQ(second->count(), 1);
   EXPECT_EQ(second->item(0)->text(), QStringLiteral("Albums"));
+  EXPECT_EQ(app->windowMenu().get(), second.get());
+  EXPECT_EQ(listedWindows(second), (std::vector<QWidget*>{&w}));
+
+  // Removing finds the entry in the same menu. The menu itself stays in the bar, even when it is
+  // empty.
+  app->RemoveWindowFromWindowMenu(&w);
+  EXPECT_EQ(second->count(), 0);
+  EXPECT_EQ(first->count(), 0);
+  EXPECT_EQ(bar->count(), 4);
 }
 
 TEST_F(ApplicationTest, WindowItemsEnableThemselvesAndBringTheirWindowForward) {
@@ -315,11 +370,25 @@
   app->UpdateMenus();
   EXPECT_FALSE(menu->item(0)->isEnabled());  // no front window to minimise
   EXPECT_FALSE(menu->item(2)->isEnabled());  // nor a toolbar to toggle
-  // A window entry is enabled although its window has not been shown yet.
+  // With a second window listed, an entry that acts on its own window differs from one that acts
+  // on every window of the menu.
+  QWidget other;
+  other.setWindowTitle(QStringLiteral("Artists"));
+  app->AddWindowToWindowMenu(&other);
+  ASSERT_EQ(listedWindows(menu), (std::vector<QWidget*>{&w, &other}));
+  // Another pass, so that the state of both entries comes from their enabling rule.
+  app->UpdateMenus();
+  // The window entries are enabled although their windows have not been shown yet.
   EXPECT_TRUE(menu->item(4)->isEnabled());
-  // The window was never shown before this, so its being visible afterwards can only come from the
-  // entry's action.
+  EXPECT_TRUE(menu->item(5)->isEnabled());
+  // Neither window was shown before this, so a window that is visible afterwards can only have
+  // been shown by the entry's action.
   EXPECT_TRUE(MenuCommands::dispatch(*menu->item(4)));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(other.isVisible());
+  // The second entry shows the second window and does not hide the first.
+  EXPECT_TRUE(MenuCommands::dispatch(*menu->item(5)));
+  EXPECT_TRUE(other.isVisible());
   EXPECT_TRUE(w.isVisible());
   QApplication::setActiveWindow(&w);
   QCoreApplication::processEvents();
@@ -383,8 +452,24 @@
   // A hidden Help menu is no Help menu.
   h->setVisible(false);
   EXPECT_FALSE(app->HasHelpMenu());
+  EXPECT_EQ(app->HelpMenuPosition(), -1);
   app->AppendMenuItemBeforeHelpMenu(a);
   EXPECT_EQ(topLevelNames().last(), QStringLiteral("A"));
+  EXPECT_EQ(topLevelNames(), (QStringList{"FileMenu", "EditMenu", "helpmenu", "After", "A"}));
+
+  // The hidden one is passed over and does not end the search: a visible Help menu further on is
+  // found, and menus are placed and removed in front of that one.
+  help();
+  EXPECT_TRUE(app->HasHelpMenu());
+  EXPECT_EQ(app->HelpMenuPosition(), 5);
+  app->AppendMenuItemBeforeHelpMenu(b);
+  EXPECT_EQ(topLevelNames(), (QStringList{"FileMenu", "EditMenu", "helpmenu", "After", "A", "B", "HelpMenu"}));
+  app->RemoveLastMenuItems(1);
+  EXPECT_EQ(topLevelNames(), (QStringList{"FileMenu", "EditMenu", "helpmenu", "After", "A", "HelpMenu"}));
+
+  // With both visible the first in the bar counts.
+  h->setVisible(true);
+  EXPECT_EQ(app->HelpMenuPosition(), 2);
 }
 
 TEST_F(ApplicationTest, MenuOperationsNeedAMenuBar) {
